The tests for scaled JPEG decoding check only the dimensions of the result. A decode at half size or at five eighths could return wrong pixels, and these tests would still pass. Scaled decodes should be held to libjpeg's own pixels at the same scale, as full-size decodes already are. That should cover the image's JPEG scale and `DecodeAtLeast` on every file kind the full-size comparison uses, a truncated file, and the decoder options that are compared with libjpeg. A least size of 0 x 0 should also be shown to follow the image's own scale.

The weak spot is `ScaleDecodesSmallerAndZeroMeansFullSize`. It sets `jpegScale`, decodes, and then checks one thing, `im.Width()`. For a scale of 2 it expects 32 and accepts any picture of that width, whatever its height and whatever its pixels. If the codec filled the rows in the wrong order or mixed up the colour components only when scaling, this test would not notice.

The `DecodeAtLeast` test goes a little further, because it checks width, height, format and resolution. The pixels are still left unchecked there. Its cases are about which scale is chosen, and a right choice says nothing about the rows that are then delivered.

The full-size tests already have the right standard: `ExpectSameAsLibjpeg` compares the image with libjpeg's decode of the same bytes. It also accepts a function that changes libjpeg's settings, which the decoder option cases use through `c.configure`. A scale is just another libjpeg setting, the pair `scale_num` and `scale_denom`, so the existing comparison can serve scaled decodes without any change of its own.

I therefore want a small function, `LibjpegScale`, that returns such a setting for a given fraction. It takes a numerator as well as a denominator because the two entry points express the scale differently. `jpegScale` is a divisor, while `DecodeAtLeast` works in eighths, so 1/2 and 5/8 both have to be expressible.

On top of that, `ExpectScaledDecode` does the work that several tests share: set `jpegScale`, decode, check both sides, compare the pixels. A divisor of 0 means full size to the codec but would be a meaningless denominator for libjpeg, so the reference gets `std::max(divisor, 1)`. The expected width and height stay explicit arguments. If they came from the reference alone, a test would no longer state which size a caller should get.

An alternative is to store expected pixel values or checksums for a few scaled pictures. I reject it because the scaled inverse DCT belongs to libjpeg, and its exact output may vary between versions of the library. Comparing with the same library in the same process avoids that and matches how the full-size checks work. Another alternative is to shrink the full-size decode and allow a tolerance, but that would hide exactly the small errors I want to catch.

The file kinds deserve the same coverage at a reduced size as at full size. Subsampled colour is the interesting one, since libjpeg can choose a different transform size for the colour components when it scales. The table of kinds is local to `DecodesLikeLibjpegAcrossFileKinds`, so I move it into a function, `FileKinds`, that returns a vector. Copying the table would be simpler today, but a kind added to one copy would easily be forgotten in the other. The full-size test keeps its loop body and only takes its cases from the function.

Here is the first example with values. For the 64 x 32 picture at scale 2, the present check is satisfied by a width of 32. Under the new lines the result must be 32 x 16, and its pixels must equal libjpeg's at 1/2. I also put a divisor of 4 in that list, giving 16 x 8, because the present list goes straight from 2 to 8.

The pictures in `FileKinds` have sides that 8 does not divide, so rounding matters. At a divisor of 2, a 37 x 23 picture becomes 19 x 12, because libjpeg rounds a partial pixel up. The expected size in the new test uses the usual round-up division, and the pixel comparison then includes the partly filled blocks at the right and bottom edges.

For `DecodeAtLeast` I want all eight scales on each kind, and the requested size has to select each scale without ambiguity. The exact scaled width rounded down does that. The second example is 37 wide at five eighths: the exact width is 23.125, so the test asks for 23. Four eighths gives 19, which is too small, and five eighths gives 24, which is enough. The result must then be 24 wide and match libjpeg at 5/8. The least height is 1, so the width alone decides. In the present 64 x 32 cases the scale follows from the expected width, since each eighth adds 8 pixels, and `c.width / 8` is the numerator to hand to libjpeg.

The contract of `DecodeAtLeast` also says that 0 x 0 leaves the choice to the image's JPEG scale, as in `Decode`. The present cases never set that scale, so they cannot tell this apart from "0 x 0 always means full size". One decode with `jpegScale` at 2 and a least size of 0 x 0 must give 32 x 16 and the pixels of the half-size reference.

A truncated file takes a different path at the end of its data, where libjpeg fills what is missing. The test there already compares the filled part at full size. I repeat the comparison at the divisors 2, 4 and 8 on the same cut bytes, so the fill is checked at reduced sizes as well. The expected sides are 64 divided by the scale, with no rounding involved.

The decoder options need one more check, because an option and a scale are set on the same libjpeg structure and one could overwrite the other. For each option case I decode again at half size and configure the reference with both `c.configure` and the scale. I do not ask that the half-size picture differ from a default one. Some options may have no effect once the transform is reduced, for example a choice of full-size DCT method, so such a demand could fail for a correct codec. The existing check that the option has an effect stays at full size.

Nothing outside the tests has to change, and I expect the codec to pass as it stands, since its full-size output is already held to the same library with the same settings. That still has to be confirmed by running the tests. The added cost is a set of decodes of very small pictures, so it should not be felt. `SCOPED_TRACE` names the file kind and the scale, so a failure at one combination can be found without stepping through the loops.

@@ -71,11 +71,34 @@
         }
 }
 
-TEST(JpegCodec, DecodesLikeLibjpegAcrossFileKinds) {
-    struct Case {
-        const char* name;
-        JpegSpec spec;
-    };
+// Sets libjpeg to numerator / denominator of the full size, for ExpectSameAsLibjpeg.
+std::function<void(jpeg_decompress_struct&)> LibjpegScale(int numerator, int denominator) {
+    return [numerator, denominator](jpeg_decompress_struct& c) {
+        c.scale_num = static_cast<unsigned int>(numerator);
+        c.scale_denom = static_cast<unsigned int>(denominator);
+    };
+}
+
+// Decodes with `divisor` as the image's JPEG scale: the size must be the one given, the pixels
+// libjpeg's own at that scale.
+void ExpectScaledDecode(const Bytes& bytes, int divisor, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "scale " << divisor);
+    RasterImage im(image::kFormatJpeg);
+    im.Info().jpegScale = static_cast<uint8_t>(divisor);
+    ASSERT_TRUE(DecodeJpeg(bytes, im)) << im.LastError();
+    EXPECT_EQ(im.Width(), width);
+    EXPECT_EQ(im.Height(), height);
+    // 0 means full size to the codec, but is no denominator for libjpeg.
+    ExpectSameAsLibjpeg(bytes, im, LibjpegScale(1, std::max(divisor, 1)));
+}
+
+struct FileKind {
+    const char* name;
+    JpegSpec spec;
+};
+
+// The kinds of file compared with libjpeg both at full size and scaled.
+std::vector<FileKind> FileKinds() {
     auto make = [](auto change) {
         JpegSpec s;
         // Neither side is a multiple of 8, so the last blocks in each row and column are only
@@ -85,7 +108,7 @@
         change(s);
         return s;
     };
-    const Case cases[] = {
+    return {
         {"baseline 4:2:0", make([](JpegSpec&) {})},
         {"baseline 4:4:4", make([](JpegSpec& s) { s.hSample = s.vSample = 1; })},
         {"progressive", make([](JpegSpec& s) { s.progressive = true; })},
@@ -99,7 +122,10 @@
              s.height = 53;
          })},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(JpegCodec, DecodesLikeLibjpegAcrossFileKinds) {
+    for (const FileKind& c : FileKinds()) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = codectest::WriteJpeg(c.spec);
         RasterImage im(image::kFormatJpeg);
@@ -123,6 +149,8 @@
     // libjpeg gets the same cut bytes, so the filled part has to match too, not just the rows that
     // arrived.
     ExpectSameAsLibjpeg(bytes, im);
+    // The same holds for the filled part of a smaller picture.
+    for (int scale : {2, 4, 8}) ExpectScaledDecode(bytes, scale, 64 / scale, 64 / scale);
 }
 
 TEST(JpegCodec, ScaleDecodesSmallerAndZeroMeansFullSize) {
@@ -130,13 +158,22 @@
     spec.width = 64;
     spec.height = 32;
     const Bytes bytes = codectest::WriteJpeg(spec);
-    // jpegScale is a divisor: 64 / 2 = 32 and 64 / 8 = 8, while 0 and 1 both leave the width at
-    // 64.
-    for (const auto& [scale, width] : {std::pair{0, 64}, std::pair{1, 64}, std::pair{2, 32}, std::pair{8, 8}}) {
-        RasterImage im(image::kFormatJpeg);
-        im.Info().jpegScale = static_cast<uint8_t>(scale);
-        ASSERT_TRUE(DecodeJpeg(bytes, im));
-        EXPECT_EQ(im.Width(), width) << scale;
+    struct Case {
+        int scale, width, height;
+    };
+    // jpegScale is a divisor: 64 / 2 = 32 and 64 / 8 = 8, while 0 and 1 both leave the size at
+    // 64 x 32.
+    for (const Case& c : {Case{0, 64, 32}, Case{1, 64, 32}, Case{2, 32, 16}, Case{4, 16, 8}, Case{8, 8, 4}})
+        ExpectScaledDecode(bytes, c.scale, c.width, c.height);
+}
+
+TEST(JpegCodec, ScaledDecodesMatchLibjpegAcrossFileKinds) {
+    for (const FileKind& c : FileKinds()) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = codectest::WriteJpeg(c.spec);
+        // Sides round up: 37 x 23 gives 19 x 12, 10 x 6 and 5 x 3.
+        for (int scale : {2, 4, 8})
+            ExpectScaledDecode(bytes, scale, (c.spec.width + scale - 1) / scale, (c.spec.height + scale - 1) / scale);
     }
 }
 
@@ -161,6 +198,34 @@
         EXPECT_EQ(im.Height(), c.height);
         EXPECT_EQ(im.Format(), image::kFormatJpeg);
         EXPECT_EQ(im.HorizontalDpi(), 72);
+        // Each eighth adds 8 to the width, so the width tells the scale.
+        ExpectSameAsLibjpeg(bytes, im, LibjpegScale(c.width / 8, 8));
+    }
+    // Two zeros leave the choice to the image's own scale, as in a plain decode.
+    RasterImage half(image::kFormatJpeg);
+    half.Info().jpegScale = 2;
+    image::ImageMemoryFile file(const_cast<uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(image::JpegCodec::DecodeAtLeast(file, half, 0, 0)) << half.LastError();
+    EXPECT_EQ(half.Width(), 32);
+    EXPECT_EQ(half.Height(), 16);
+    ExpectSameAsLibjpeg(bytes, half, LibjpegScale(1, 2));
+}
+
+TEST(JpegCodec, DecodeAtLeastMatchesLibjpegAtEveryEighth) {
+    for (const FileKind& c : FileKinds()) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = codectest::WriteJpeg(c.spec);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(eighths);
+            RasterImage im(image::kFormatJpeg);
+            image::ImageMemoryFile file(const_cast<uint8_t*>(bytes.data()), bytes.size());
+            // The exact width rounded down needs this very scale: for 37 and five eighths it is
+            // 23, where four eighths give 19 and five give 24.
+            ASSERT_TRUE(image::JpegCodec::DecodeAtLeast(file, im, c.spec.width * eighths / 8, 1)) << im.LastError();
+            EXPECT_EQ(im.Width(), (c.spec.width * eighths + 7) / 8);
+            EXPECT_EQ(im.Height(), (c.spec.height * eighths + 7) / 8);
+            ExpectSameAsLibjpeg(bytes, im, LibjpegScale(eighths, 8));
+        }
     }
 }
 
@@ -446,6 +511,15 @@
         im.Info().codecOptions = c.options;
         ASSERT_TRUE(DecodeJpeg(*c.bytes, im)) << im.LastError();
         ExpectSameAsLibjpeg(*c.bytes, im, c.configure);
+        // Option and scale together: neither may undo the other.
+        RasterImage half(image::kFormatJpeg);
+        half.Info().codecOptions = c.options;
+        half.Info().jpegScale = 2;
+        ASSERT_TRUE(DecodeJpeg(*c.bytes, half)) << half.LastError();
+        ExpectSameAsLibjpeg(*c.bytes, half, [&c](jpeg_decompress_struct& d) {
+            c.configure(d);
+            LibjpegScale(1, 2)(d);
+        });
         // Grey output already differs by its 8 bits a pixel, and then the loops below are skipped;
         // the other options need one pixel of another colour.
         bool differs = im.BitsPerPixel() != plain.BitsPerPixel();
